When a JPEG is loaded for a box with its tags already read, the shrink factor is still chosen as if its orientation were unknown. A portrait photo stored sideways can therefore decode at 1/4 where 1/8 would be fine enough for the box, which means up to four times the pixels for the same thumbnail. `load_for_box_with_tags` should pick the reduction for the way the picture is actually turned. `load_for_box` should keep its present choice.

`box_reduction` works out the sample spacing for both ways the picture could be turned, `sample_spacing(w, h, box)` and `sample_spacing(h, w, box)`, and takes the smaller one. That is right when the orientation is still unknown. `load_for_box_with_tags` is different, because it receives the tags as an argument. Even so, it calls `box_reduction` and decodes first, and only afterwards gets the orientation code from `take_kind_and_tags`. The knowledge is there, but it arrives too late to influence the reduction.

Take a JPEG stored as 4000 x 3000 and a box of 300 x 200. Kept as stored, the picture is limited by the box height, so the spacing is 3000 / 200 = 15. With its sides swapped it is limited by the height again, but the spacing is 4000 / 200 = 20. Today the minimum, 15, decides: 2 * 8 = 16 is too large, so the reduction is 4 and the decode is 1000 x 750. If the code is 6 or 8, the true spacing is 20, 16 fits, and the reduction becomes 8 with a decode of 500 x 375. With code 0 the spacing is 15 and the reduction stays 4.

I take the tags first and derive from the code whether width and height swap. Codes from 5 upwards swap them; the lower ones only mirror the picture or turn it by half. The reduction then uses the one spacing that applies. `decode_file` is static and is documented as touching no image, so setting the flags and tags before it should not affect the decode. I also considered passing the raw code to `box_reduction` with a special value for unknown, but a three-valued enum states the cases more clearly. Its default of `unknown` lets a call that does not know the turn keep the minimum of both spacings. `load_for_box` needs exactly that, since it chooses its size hint before the tags arrive.

The exact spacing is never smaller than the minimum of the two, so the reduction can only stay the same or grow, and the rule that a block spans at most half the sample spacing still holds. A picture without an Orientation tag gets code 0 and is not turned, so treating its sides as kept is correct. The condition on `size_hint == 0` for the turn target still works, because the hint is computed before that line as it is now. `box_load_of` receives the same `whole`, `d` and `code` as before, only with a possibly larger `d`.

A test should load a 4000 x 3000 JPEG into a 300 x 200 box with tags that say "Rotate 90 CW", and expect a `reduction` of 8 and a `whole` of 3000 x 4000. The same file with empty tags should give 4. It should also compare `scaled_fast_from_reduced` with the nearest-neighbour scaling of the whole picture, within a tolerance for the block averaging. The thumbnail bar benchmark calls this function, so any check there that expects a particular reduction still has to be looked at.

@@ -25,11 +25,29 @@
     return a / b > double(box.width()) / double(box.height()) ? a / box.width() : b / box.height();
 }
 
+// Whether the upright turn swaps the stored width and height, as far as it is
+// known before the decode.
+enum class side_order { unknown, kept, swapped };
+
+// The spacing of the box's samples in a picture stored as `whole`; the smaller
+// one of both turns while the turn is unknown.
+double least_spacing(QSize whole, QSize box, side_order sides)
+{
+    const double w = whole.width(), h = whole.height();
+    switch (sides) {
+    case side_order::kept: return sample_spacing(w, h, box);
+    case side_order::swapped: return sample_spacing(h, w, box);
+    case side_order::unknown: break;
+    }
+    return std::min(sample_spacing(w, h, box), sample_spacing(h, w, box));
+}
+
 // The reduction of a JPEG's scaled decoding for a picture only shown within
 // `box`: the largest of 8, 4 and 2 whose blocks stay within half the spacing
-// of the box's samples, whichever way the tags turn the picture; 1 for none.
+// of the box's samples, for the turn that `sides` tells of, or whichever way
+// the tags turn the picture when that is unknown; 1 for none.
 // whole gets the file's own size.
-int box_reduction(const QString& path, QSize box, QSize& whole)
+int box_reduction(const QString& path, QSize box, QSize& whole, side_order sides = side_order::unknown)
 {
     const QByteArray name = QFile::encodeName(path);
     // An unreadable file is left to the load, which reports nothing for it.
@@ -42,8 +60,7 @@
     FreeImage_Unload(header);
     if (whole.isEmpty())
         return 1;
-    const double w = whole.width(), h = whole.height();
-    const double spacing = std::min(sample_spacing(w, h, box), sample_spacing(h, w, box));
+    const double spacing = least_spacing(whole, box, sides);
     for (const int d : {8, 4, 2})
         if (2 * d <= spacing)
             return d;
@@ -117,11 +134,13 @@
 
 box_load image_unified<image_freeimage>::load_for_box_with_tags(const QString& path, QSize box, exif_tag_map tags)
 {
+    // The turn is known before the decode here, so the reduction is chosen for it alone.
+    const int code = take_kind_and_tags(*this, path, std::move(tags));
+    const side_order sides = code >= 5 ? side_order::swapped : side_order::kept;
     QSize whole;
-    const int d = box.width() > 0 && box.height() > 0 ? box_reduction(path, box, whole) : 1;
+    const int d = box.width() > 0 && box.height() > 0 ? box_reduction(path, box, whole, sides) : 1;
     const int size_hint = size_hint_for(whole, d);
     FIBITMAP* decoded = image_freeimage::decode_file(path, false, size_hint);
-    const int code = take_kind_and_tags(*this, path, std::move(tags));
     FIBITMAP* turn_target = (code == 6 || code == 8) && size_hint == 0 ? allocate_turn_target(path) : nullptr;
     finish_upright(decoded, path, code, turn_target);
     return box_load_of(whole, d, code);
